The unreadableDevice test glues the USB list into comma-separated strings and checks them only once all polling has finished. Make each search-phase check happen at the poll it concerns and compare the list itself, so a failure points at the real moment and contents.

The present test polls kSearchPolls + 2 times. After each poll it joins dialog.usbItems() with a comma and stores the text in seen. A second loop then walks the first kSearchPolls entries and compares each with "Поиск устройств", and a last comparison takes seen.last() for "Устройство недоступно". The history exists only to be read back in the same order, and the join turns a list into text although the expectation is about a list with one item. When a check fails, the dialog has already moved on to its state after the final poll, so a debugger stopped there shows the wrong moment.

I want the comparison next to the GetUSBDevices call it belongs to. The first loop then runs exactly kSearchPolls times and compares usbItems() with a one-item QStringList. Two plain polls follow, and then comes the check for the unavailable placeholder. Keeping seen as a list of lists would remove the join but still separate each poll from its check, so I drop the history altogether. The two expected lists get names, searching and unavailable, which keeps the checks short.

ChoosePort sets kSearchPolls to 12, so there are 14 polls before and after. Suppose the sixth poll wrongly shows the unavailable text. Today all 14 polls run, and the failure appears only when the second loop reaches index 5. With the new form the test stops right after the sixth poll, while the dialog still holds the wrong list. If a poll left a second item "X" beside the search text, today's comparison would see "Поиск устройств,X", while the new one sees a list of two items where one is expected.

No check gets weaker. Neither expected text contains a comma, so a joined string equal to one of them can come only from a list holding that single item, which is what the list comparison demands. The first poll after the search phase is unchecked today, and I leave it that way: the test pins the last search poll and the state two polls further on, not the exact poll of the switch. The poll timer is stopped before any of this, so only the explicit calls count.

@@ -123,17 +123,19 @@
     MainWindow main;
     ChoosePort dialog;
     dialog.usbPollTimer->stop();
-    // A device with an empty serial. Each of the first kSearchPolls polls shows the search
-    // placeholder, and the last of kSearchPolls + 2 polls shows the unavailable placeholder.
+    // A device with an empty serial. After each of the first kSearchPolls polls the search
+    // placeholder is the only item of the list.
     fx.usb.AddDevice(QByteArray(), "Busy");
-    QStringList seen;
-    for (int i = 0; i < ChoosePort::kSearchPolls + 2; ++i) {
+    const QStringList searching{QStringLiteral("Поиск устройств")};
+    const QStringList unavailable{QStringLiteral("Устройство недоступно")};
+    for (int i = 0; i < ChoosePort::kSearchPolls; ++i) {
         dialog.GetUSBDevices();
-        seen << dialog.usbItems().join(QLatin1Char(','));
+        QCOMPARE(dialog.usbItems(), searching);
     }
-    for (int i = 0; i < ChoosePort::kSearchPolls; ++i)
-        QCOMPARE(seen.at(i), QStringLiteral("Поиск устройств"));
-    QCOMPARE(seen.last(), QStringLiteral("Устройство недоступно"));
+    // Two polls later the unavailable placeholder has taken its place.
+    dialog.GetUSBDevices();
+    dialog.GetUSBDevices();
+    QCOMPARE(dialog.usbItems(), unavailable);
 }
 
 void TestPortDialog::openUsbDeviceLost() {
